The round trip benchmark only ever runs at 9600 baud: the program, the reference and the paced simulator all use that one rate. The program offers seven rates and its serial unit batches received bytes by the selected one, so the latency and wake-ups at 2400 or 115200 baud cannot be measured. Please add a `--baud` option that sets the rate for the program, the reference and a paced simulator, with 9600 as the default. A rate that is not selectable should be refused with a message listing the valid ones. The output should say which rate the figures were measured at.

The benchmark ties everything to `kReferenceBaud`, which is 9600. The `RoundTripBench` constructor selects it in the program's baud rate selector, `SimulatorArguments` passes it to a paced simulator, and `RunReference` opens the `ReferenceMaster` with it. The only switch that touches the line is `--paced`, which decides whether the simulator sends at wire pace, not at which pace. There is no way to ask for another rate short of changing the constant.

That matters because the rate is more than a label. `SelectBaudRate` is documented as selecting the rate at which a paced simulator sends and by which the serial unit batches. Batching decides how often the watcher posts a notice and how often the window thread wakes up. The latency and the wake-ups per cycle at 115200 baud may therefore differ from those at 9600, and today they cannot be measured.

There is a second awkwardness in `PrintWireShares`. It takes one latency p50 and p99 and divides them by the wire time of each entry in `kSelectableBaudRates`. Only the 9600 row combines a latency and a wire time that belong to the same rate; the other six rows are projections. Nothing in the table says so. Once the rate can be chosen, the reader needs to know which row is the measured one.

I add a `--baud` option next to `--paced` rather than turning `--paced` into a rate. Overloading `--paced` looks tempting because it already takes a number, but `--paced 1` is a valid call today and would have to stay a special case. The rate also matters without pacing, because the program still selects it and its serial unit still batches by it on a plain pseudo-terminal. Two independent options express that directly.

Looping over all seven rates in one invocation is another possibility, but I don't want it here. At 2400 baud a cycle of 83 bytes spends about 346 ms on the wire, so a sweep with a shared `--cycles` would be dominated by the slowest rate. One rate per invocation lets the caller choose a suitable cycle count for each, and a shell loop can still cover all of them.

The rate and the pacing flag now travel together, so I put them in a small `LineSetup` struct. The constructor takes it instead of the bare `bool`, and the bench keeps a copy because `RunReference` needs the rate every time it opens the line. I declare that member first, before `lastByte_` and `rig_`, so that the order of the member initialisers matches the order of declaration. `rig_` itself is initialised from the constructor's parameter.

The option's value is a 64-bit whole number of at least 1, so most of what it can hold is not a rate the program offers. `SelectBaudRate` would throw for an unknown entry, but only after the simulator has started, and the value would first have to be narrowed to 32 bits. I check it up front against `kSelectableBaudRates` in `SelectableBaudRate`, which returns the matching table entry itself, so no cast is needed.

That check reports through `Require`, as the other steps in this file do. The message repeats the rejected value and lists the selectable rates, so the user does not have to run the benchmark again with `--help` or read the source. `RunBenchmark` ends the benchmark with the message of an exception, so this needs no error handling of its own. The check runs before `RoundTripBench` is constructed, so a mistyped rate starts no child process.

Take `--paced 1 --baud 115200`. Under the present lines `--baud` is not a declared option, so the command line is refused with an error and the usage. Under the new lines the simulator gets `--frozen --paced --baud 115200`, the program selects 115200, and the reference opens the line at 115200. The wire time of a cycle at that rate is 830 bits over 115200, about 7.2 ms, instead of about 86.5 ms at 9600.

Take `--baud 9601` as the other case. It passes the option parser because it is a whole number above zero. `SelectableBaudRate` compares it with each of the seven entries, finds none, and `Require` throws with the list from 2400 to 115200. A value of 0 never gets that far, since the parser only accepts numbers from 1 up.

A run without `--baud` behaves as before. `kDefaultBaud` is 9600, so the selector, the simulator arguments and the reference all receive the value they receive now, and `--paced 1` alone still means a line paced at 9600 baud. Only the text changes. The opening line names the rate in both modes, the sentence above the wire time table says at which rate the latency was measured, and the matching row carries the suffix "(this run)".

I put that suffix in the first column because `FigureTable` aligns that column to the left and makes each column as wide as its widest cell. The figures therefore still line up. A separate column with a mark in a single row would widen the table for very little. The other rows stay, because projecting a latency onto the remaining wire times is still useful as long as it is recognisable as a projection.

Several texts become false if only the constants change. The comment at the top says that a paced simulator sends at 9600 baud, the usage text of `--paced` says the same, and so does the string that `Measure` prints. All three now refer to the chosen rate. The top comment also warns that a cycle at 2400 baud takes four times as long as at 9600, since the default of 2000 cycles is far too many for a paced run there.

A test of this should pin down three things: without `--baud` the opening line reports 9600 baud, `--baud 115200` puts the suffix on the 115200 row and on no other, and `--baud 9601` fails with the list of rates. It still has to be checked that the selector offers exactly the entries of `kSelectableBaudRates`, although `SelectBaudRate` would throw if one were missing. The ten-second `kPatience` leaves ample room for a cycle even at 2400 baud.

@@ -16,8 +16,13 @@
 // pseudo-terminal's own hand-over of the bytes from the simulator to the watcher, which is
 // kernel work; the round trip includes it.
 //
-// With --paced 1 the simulator sends at the wire pace of 9600 baud (a byte about every
-// millisecond), as a real line does; a cycle then takes about 0.1 s, so fewer cycles make a run.
+// --baud picks one of the program's selectable baud rates (9600 unless given). The program
+// selects it, so its serial unit batches the reply's bytes as it does at that rate, and the
+// reference opens the line with it.
+//
+// With --paced 1 the simulator sends at the wire pace of that rate, as a real line does. At 9600
+// baud that is a byte about every millisecond and a cycle takes about 0.1 s, at 2400 baud four
+// times as long, so fewer cycles make a run.
 // Both modes also print the wake-ups of each thread (voluntary context switches) and the CPU per
 // cycle, of the program and of the reference.
 #include <atomic>
@@ -43,9 +48,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(10);
-// The program's baud rate (its selector's default), the reference's, and the pace of a paced
-// simulator; a pseudo-terminal itself has no baud delay.
-constexpr int kReferenceBaud = 9600;
+// The baud rate of a benchmark without --baud, which is also the default of the program's
+// selector.
+constexpr std::int32_t kDefaultBaud = 9600;
 constexpr int kReferenceDevice = 1;
 constexpr int kRequestLength = 8;
 constexpr int kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
@@ -85,20 +90,43 @@
     ReplyCost referenceCost;
 };
 
-std::vector<std::string> SimulatorArguments(bool paced) {
+// The line the cycles run on. The program selects `baud` and the reference opens the line with
+// it; a paced simulator sends at its wire pace. A pseudo-terminal itself has no baud delay.
+struct LineSetup {
+    std::int32_t baud;
+    bool paced;
+};
+
+// `baud` as one of the selectable rates. Throws std::runtime_error, listing them, when it is none.
+std::int32_t SelectableBaudRate(std::int64_t baud) {
+    std::int32_t selected = 0;
+    std::string selectable;
+    for (std::int32_t rate : kSelectableBaudRates) {
+        if (rate == baud) {
+            selected = rate;
+        }
+        selectable += " " + std::to_string(rate);
+    }
+    Require(selected != 0, "--baud " + std::to_string(baud) +
+                               " is not selectable in the program; give one of" + selectable);
+    return selected;
+}
+
+std::vector<std::string> SimulatorArguments(const LineSetup& line) {
     std::vector<std::string> arguments{"--frozen"};
-    if (paced) {
-        arguments.insert(arguments.end(), {"--paced", "--baud", std::to_string(kReferenceBaud)});
+    if (line.paced) {
+        arguments.insert(arguments.end(), {"--paced", "--baud", std::to_string(line.baud)});
     }
     return arguments;
 }
 
 class RoundTripBench {
   public:
-    explicit RoundTripBench(bool paced)
-        : rig_({.simulatorArguments = SimulatorArguments(paced),
+    explicit RoundTripBench(const LineSetup& line)
+        : line_(line),
+          rig_({.simulatorArguments = SimulatorArguments(line),
                 .onNoticePosted = [this] { lastByte_.NoticePosted(); }}) {
-        SelectBaudRate(rig_.Controls().波特率, kReferenceBaud);
+        SelectBaudRate(rig_.Controls().波特率, line_.baud);
         Require(rig_.Connect(), "connecting to the simulator failed");
         SerialPort& port = rig_.Controls().端口1;
         port.onDataArrival = [this, handle = port.onDataArrival](std::int32_t byte) {
@@ -135,7 +163,7 @@
     void RunReference(std::int64_t cycles, std::int64_t warmUpCycles, RunFigures& figures) {
         Require(rig_.Disconnect(), "disconnecting from the simulator failed");
         {
-            ReferenceMaster reference(rig_.ComLink(), kReferenceBaud, kReferenceDevice);
+            ReferenceMaster reference(rig_.ComLink(), line_.baud, kReferenceDevice);
             const auto start = Clock::now();
             // The reference's cost includes its unmeasured warm-up reads.
             figures.referenceCost = MeasureReplyCost(cycles + warmUpCycles, [&] {
@@ -160,6 +188,7 @@
                 static_cast<double>(filledAt_ - lastByte_.Stamp()) / 1000.0};
     }
 
+    LineSetup line_;
     LastByteStamp lastByte_;
     MeterBenchRig rig_;
     std::uint64_t fillsAwaited_ = 0;
@@ -233,20 +262,23 @@
         "reference's cycles/s over the program's (above 1.00 the program is slower)");
 }
 
-void PrintWireShares(const std::vector<RunFigures>& runs) {
+// The latency was measured at `measuredBaud`, whose row is marked; the other rows set that same
+// latency against the wire time of their own rate.
+void PrintWireShares(const std::vector<RunFigures>& runs, std::int32_t measuredBaud) {
     const std::vector<double> latencies = Joined(runs, &RunFigures::latenciesUs);
     const double p50 = Percentile(latencies, 50);
     const double p99 = Percentile(latencies, 99);
     FigureTable table({"baud", "wire time of a cycle ms", "latency p50 % of it", "p99 % of it"});
     for (std::int32_t baud : kSelectableBaudRates) {
         const double wireUs = (kRequestLength + kReadReplyLength) * kBitsPerCharacter * 1e6 / baud;
-        table.AddRow({std::to_string(baud), Fixed(wireUs / 1000, 2), Fixed(p50 / wireUs * 100, 3),
-                      Fixed(p99 / wireUs * 100, 3)});
+        const std::string mark = baud == measuredBaud ? " (this run)" : "";
+        table.AddRow({std::to_string(baud) + mark, Fixed(wireUs / 1000, 2),
+                      Fixed(p50 / wireUs * 100, 3), Fixed(p99 / wireUs * 100, 3)});
     }
     std::printf(
         "\nWire time of a cycle, (8 + 75) x 10 bits / baud, against the program's latency "
-        "over all cycles (p50 %.1f µs, p99 %.1f µs):\n",
-        p50, p99);
+        "over all cycles, measured at %d baud (p50 %.1f µs, p99 %.1f µs):\n",
+        measuredBaud, p50, p99);
     std::fputs(table.Render().c_str(), stdout);
 }
 
@@ -274,22 +306,24 @@
 }
 
 int Measure(const CountOptions& options) {
-    const bool paced = options["--paced"] != 0;
-    RoundTripBench bench(paced);
+    // Checked before the bench starts the simulator.
+    const LineSetup line{.baud = SelectableBaudRate(options["--baud"]),
+                         .paced = options["--paced"] != 0};
+    RoundTripBench bench(line);
     std::printf(
         "Read round trip: %lld runs of %lld manual reads (after %lld unmeasured), the real "
-        "serial unit against tavr-meter-sim on a %s, no window\n"
+        "serial unit at %d baud against tavr-meter-sim on a %s, no window\n"
         "round trip: click on the read button to the table filled; latency: the watcher "
         "queued the last reply byte to the table filled; reference: Debian's Modbus library "
         "reading the 35 registers back to back on the same line, decoding nothing\n\n",
         static_cast<long long>(options["--runs"]), static_cast<long long>(options["--cycles"]),
-        static_cast<long long>(options["--warm-up"]),
-        paced ? "line paced at 9600 baud" : "pseudo-terminal");
+        static_cast<long long>(options["--warm-up"]), line.baud,
+        line.paced ? "line paced at that rate" : "pseudo-terminal");
     const auto runs = RepeatRuns(
         options["--runs"], [&] { return bench.Run(options["--cycles"], options["--warm-up"]); });
     PrintRuns(runs);
-    PrintWireShares(runs);
-    PrintCosts(runs, paced);
+    PrintWireShares(runs, line.baud);
+    PrintCosts(runs, line.paced);
     Require(bench.Finish(), "the simulator did not end cleanly");
     return 0;
 }
@@ -303,8 +337,11 @@
         {{"--runs", 5, "runs, each a fresh count of cycles"},
          {"--cycles", 2000, "measured read cycles per run"},
          {"--warm-up", 100, "read cycles before each run that are not measured"},
+         {"--baud", tavr::kDefaultBaud,
+          "baud rate of the program, the reference and a paced simulator, one of the rates the "
+          "program's selector offers"},
          {"--paced", 0,
-          "1: the simulator sends at the wire pace of 9600 baud (use fewer cycles, e.g. "
+          "1: the simulator sends at the wire pace of the --baud rate (use fewer cycles, e.g. "
           "--cycles 50 --warm-up 5)"}},
         tavr::Measure);
 }
